The weapon animation data adds the royale weapons twice: the model states and the arm sets each walk ARMAS_ROYALE and each decide which weapons to skip. Only a comment asks that the two stay alike. If someone changes one walk alone, a weapon ends up with model states and no arm clips, or the reverse, and nothing fails at build time. Which weapons are added should be decided in one place for both halves, with a royale weapon's states and arm set described side by side. The generated document must stay exactly as it is, including key order.

The document has two halves, "chr" for the models' states and "charaAnims" for the clips the arms play. Today tabelas_de_estado builds the first half and conjuntos builds the second. Each has its own loop over ARMAS_ROYALE after its fixed tables, and each loop begins by skipping the weapons for which ja_no_catalogo is true. So the question of which royale weapons have entries of their own is answered twice, in two functions that know nothing of each other.

The code admits the weakness itself. The comment above the test in tabelas_de_estado says that conjuntos skips by the same test and that the two must stay alike, or a weapon would have model states without arm clips or the reverse. That is an invariant kept by a sentence. The output is correct today, because both loops call the same function with the same argument, but an extra condition added to one loop would compile and would produce a document whose halves disagree.

The consequence would be quiet. Both halves are keyed by the folder name a.pasta, and the catalogue refers to a royale weapon's state table and arm set by that same folder. If one key is missing, the arms probably fall back to their class's clips while the model plays its own states, or the model stands still while the hands reload. Neither is an error at generation time, so the structure should rule it out instead of relying on a reader to remember the comment.

The fix is to make the choice once. I let animacoes_das_armas own the walk: it takes the fixed tables of both halves, goes through ARMAS_ROYALE once, skips by ja_no_catalogo once, and writes chr[a.pasta] and bracos[a.pasta] in the same iteration. A weapon then either reaches both assignments or neither. The two functions that describe a weapon take a single ArmaRoyale and make no decision about whether it belongs.

I considered moving only the test into a helper that returns the filtered weapons, with both existing loops iterating over its result. That would share the condition, but it would leave two loops, and a later continue in one of them would bring the same problem back. I also considered one function returning both parts of a weapon as a pair. That adds a type for a result that is unpacked immediately, and it mixes the model's cue arithmetic with the arms' clip paths. Two small functions side by side, called from one loop, are easier to read.

For the arm sets there is one obstacle. Today the conversion from a Conjunto to JSON sits inside the final loop of conjuntos, so a royale weapon can only be converted by being pushed into lista first. I take the loop body out as por_corpo, which turns one Conjunto into its object for "SWAT_Male" and "SWAT_Female". The fixed sets and the royale sets then go through the same conversion, and lista can become const because nothing is appended to it any more.

The body of por_corpo has to move without rewording its braces. The doubled braces around "AttackIdle" in the "3pv" entry are what makes the JSON library build an object instead of a two-element array, and the existing comment says so. I keep both the expression and the comment. Extension tables also still go into the first-person object only.

Key order matters as well as content. Json is nlohmann::ordered_json, so the order of insertion is the order in the written file. At present each half holds its fixed tables first and then the royale weapons in table order. The new walk starts from the finished fixed tables and appends in that same table order, and "chr" is still inserted before "charaAnims". Within a weapon, LoadBullet1PV is still added after Change1PV, and the arms' LoadBullet extra is still handed to fuzil_1pv in the same way.

Take the M24, item 105002, which is a bolt action of the precision class with a reload of 3.0 seconds. Under the present lines the first loop gives it a "LoadMag(1PV, Male)" state of length 3.0 with cues at about 0.45 and 1.95, plus LoadBullet1PV with its cue at 0.2. Much later, the second loop gives it an "Assault" set with a LoadBullet clip from its own folder. Under the new lines one iteration calls estados_royale and conjunto_royale for it, and the two results hold the same values. Item 103060, the built-in M4A1, is rejected by two tests today and by one afterwards, and in both cases the walk adds nothing for it.

The handgun path deserves a second look, because its control flow changes shape. In the present loop a pistol is pushed with the kind "HandGun" and then a continue skips the bolt test. In conjunto_royale this becomes an early return placed before the same test. The Desert Eagle, item 202002, therefore still gets pistola_1pv and pistola_3pv with no extras, and its model's reload still lasts 1.8 seconds with cues at about 0.27 and 1.17. Every other class still takes the rifle hold.

Lifetimes stay safe. Conjunto keeps its name as a bare pointer, and for a royale weapon that pointer is a.pasta, which comes from a constant table. The Conjunto returned by conjunto_royale is a temporary that lives until por_corpo has finished with it, and por_corpo copies the text it needs into JSON. The struct's comment says the name must outlive the list, which is no longer accurate for a set that never enters one, so it should speak of the row instead. In estados_royale the initializer_list named pente stays a local next to its uses, so its backing array lives long enough, as it does today.

The two builders keep only the fixed tables, so their names should say so: estados_fixos and conjuntos_fixos. Both are in the anonymous namespace, so no other file can depend on the old names. A comment on the M203 states points the reader to conjuntos, and it has to follow the rename. The opening comment of the file describes "the same walk" for both halves, so it needs to say that there is one walk and where it is.

The public surface does not move. The program writes the result of animacoes_das_armas as weapon_anims.json, and that function keeps its signature and its result. Nothing here adds a clip name, a pack or a length, so the generator of the clip packs has nothing new to provide.

A test should pin two things. The first is that the serialised document is the same text as before, which covers order as well as values. The second is the invariant itself: for every entry of ARMAS_ROYALE that ja_no_catalogo rejects, the folder is a key of both "chr" and "charaAnims", and for a bolt action LoadBullet1PV in the states goes together with LoadBullet in the first-person "AttackIdle" table of both bodies. The second check holds under the present code too, so it guards the behaviour and does not merely describe the new structure.

@@ -1,10 +1,11 @@
 /*
  * Builds the weapon animation data as one JSON value: "chr" maps weapon models to named states
  * with clip, length and sound cues, and "charaAnims" maps weapon sets to the clips the two bodies
- * play in first and third person. Fixed tables come first in both halves. Then the same walk over
- * ARMAS_ROYALE adds the weapons that ja_no_catalogo rejects, under their folder name, so a weapon
- * gets its model states and its arm clips together. Nothing is kept between calls; the result
- * depends on constants and on the path and timing helpers alone.
+ * play in first and third person. Fixed tables come first in both halves. Then a single walk over
+ * ARMAS_ROYALE, in animacoes_das_armas, adds the weapons that ja_no_catalogo rejects to both halves
+ * at once, under their folder name, so a weapon gets its model states and its arm clips together.
+ * Nothing is kept between calls; the result depends on constants and on the path and timing
+ * helpers alone.
  */
 #include "armas_animacoes.hpp"
 
@@ -59,7 +60,9 @@
     return e;
 }
 
-Json tabelas_de_estado() {
+// The hand-written half of "chr". The royale's own weapons are not here: animacoes_das_armas adds
+// them after these.
+Json estados_fixos() {
     const char* k2 = ARMA_K2;
     // First- and third-person fire share Attack.q8a but last 0.075 and 0.1. The reload is split by
     // body, and its cues move with the length: 0.35 and 1.55 of 2.4 for the male, 0.4 and 1.65 of
@@ -99,7 +102,7 @@
     };
     const char* m203 = ARMA_M203;
     // Switching the launcher on or off plays the model's Idle clip for 0.4, as the gun itself does
-    // not change; the arms' own movement is in the M4A1 set of conjuntos.
+    // not change; the arms' own movement is in the M4A1 set of conjuntos_fixos.
     const Json m203_estados = {
         {"Idle1PV", estado(m203, "Idle.q8a", 2.0)},
         {"Fire1PV", estado(m203, "Attack.q8a", 0.08)},
@@ -129,27 +132,6 @@
                                   {"BerettaRight", beretta(ARMA_BERETTA_R, "Right", true)},
                                   {"BerettaLeft", beretta(ARMA_BERETTA_L, "Left", false)}})
         chr[nome] = {{"states", estados}};
-    // The royale's weapons of their own: their own model's clips, the magazine over the
-    // reload's length, and a bolt action's bolt.
-    for (const ArmaRoyale& a : ARMAS_ROYALE) {
-        // conjuntos skips by the same test; the two must stay alike, or a weapon would have model
-        // states without arm clips or the reverse.
-        if (ja_no_catalogo(a.item)) continue;
-        const std::string m = modelo_royale(a);
-        const double recarga = tempo_de_recarga(a);
-        // Cues are fractions of the reload, so they follow any length: 2.4 gives 0.36 and 1.56,
-        // close to the K-2's hand-set times. Both bodies share the one length here.
-        const std::initializer_list<Cue> pente = {{0.15 * recarga, kMagOut}, {0.65 * recarga, kMagIn}};
-        Json estados = {{"Idle1PV", estado(m, "Idle.q8a", 2.0)},
-                        {"Fire1PV", estado(m, "Attack.q8a", 0.15)},
-                        {"LoadMag(1PV, Male)", estado(m, "Reload_Closed_Male_1PV.q8a", recarga, pente)},
-                        {"LoadMag(1PV, Female)", estado(m, "Reload_Closed_Female_1PV.q8a", recarga, pente)},
-                        {"Change1PV", estado(m, "Change.q8a", 0.6, {{0.05, kDraw}})}};
-        // The bolt cue stays at 0.2 whatever TEMPO_FERROLHO is; it does not scale like the
-        // magazine cues.
-        if (tem_ferrolho(a)) estados["LoadBullet1PV"] = estado(m, "LoadBullet.q8a", TEMPO_FERROLHO, {{0.2, kBolt}});
-        chr[a.pasta] = {{"states", std::move(estados)}};
-    }
     return chr;
 }
 
@@ -211,7 +193,7 @@
 }
 
 // One row of "charaAnims". The name is a bare pointer and is not copied until the JSON is built,
-// so its text must outlive the list.
+// so its text must outlive the row.
 struct Conjunto {
     const char* nome;
     const char* tipo;                                           // pack kind
@@ -219,7 +201,24 @@
     std::vector<std::pair<const char*, std::vector<Chave>>> extensoes;   // extension tables by animation name
 };
 
-Json conjuntos() {
+// A set as "charaAnims" holds it under its name: the tables of both views for each body. Fixed and
+// royale sets both go through here, so they have the same shape.
+Json por_corpo(const Conjunto& c) {
+    Json corpos = Json::object();
+    for (const char* corpo : {"SWAT_Male", "SWAT_Female"}) {
+        Json primeira = {{"AttackIdle", tabela(corpo, c.tipo, "1pv", c.primeira)}};
+        // Extensions sit beside "AttackIdle" in first person only, as in K2, SWAT_Male, 1pv,
+        // Knife, Attack. Third person keeps the base table whatever extension is active.
+        for (const auto& [nome, chaves] : c.extensoes) primeira[nome] = tabela(corpo, c.tipo, "1pv", chaves);
+        // The doubled braces around "AttackIdle" matter: with a single pair the JSON library
+        // would build a two-element array instead of an object.
+        corpos[corpo] = {{"1pv", std::move(primeira)}, {"3pv", {{"AttackIdle", tabela(corpo, c.tipo, "3pv", c.terceira)}}}};
+    }
+    return corpos;
+}
+
+// The hand-written half of "charaAnims", without the royale's own weapons, as in estados_fixos.
+Json conjuntos_fixos() {
     // Extension tables stand whole: nothing merges them with the base table, so the common hold is
     // repeated and only the launcher's attack and reload differ.
     const std::vector<Chave> lancador = {{"Idle", "assultrifle/Common/AttackIdle.q8a"},
@@ -244,7 +243,7 @@
 
     // Sets follow what the arms do, not the models: the two Beretta models of "chr" share the one
     // set "DualBeretta", whose third person borrows the K5 handgun's clips.
-    std::vector<Conjunto> lista = {
+    const std::vector<Conjunto> lista = {
         {"K2", "Assault", fuzil_1pv("K2"), fuzil_3pv("K2"), {{"Knife", lamina}}},
         {"AWP", "Assault", fuzil_1pv("AWP", {{"LoadBullet", "assultrifle/AWP/LoadBullet.q8a"}}), fuzil_3pv("AWP"), {}},
         {"M870", "Assault",
@@ -258,41 +257,59 @@
          fuzil_3pv("M4A1"), {{"Grenade", lancador}}},
         {"DualBeretta", "HandGun", duas, pistola_3pv("K5"), {}},
     };
-    // Every royale weapon of its own: its class's hold, its folder's reload and draw, and a
-    // bolt action's bolt.
+    Json out = Json::object();
+    for (const Conjunto& c : lista) out[c.nome] = por_corpo(c);
+    return out;
+}
+
+// ---- Royale weapons -----------------------------------------------------------------------
+
+// The two functions below describe one royale weapon, its model and its arms. Neither decides
+// whether the weapon has entries of its own; the walk in animacoes_das_armas does that for both.
+
+// The model's states: its own clips, the magazine over the reload's length, and a bolt action's
+// bolt.
+Json estados_royale(const ArmaRoyale& a) {
+    const std::string m = modelo_royale(a);
+    const double recarga = tempo_de_recarga(a);
+    // Cues are fractions of the reload, so they follow any length: 2.4 gives 0.36 and 1.56,
+    // close to the K-2's hand-set times. Both bodies share the one length here.
+    const std::initializer_list<Cue> pente = {{0.15 * recarga, kMagOut}, {0.65 * recarga, kMagIn}};
+    Json estados = {{"Idle1PV", estado(m, "Idle.q8a", 2.0)},
+                    {"Fire1PV", estado(m, "Attack.q8a", 0.15)},
+                    {"LoadMag(1PV, Male)", estado(m, "Reload_Closed_Male_1PV.q8a", recarga, pente)},
+                    {"LoadMag(1PV, Female)", estado(m, "Reload_Closed_Female_1PV.q8a", recarga, pente)},
+                    {"Change1PV", estado(m, "Change.q8a", 0.6, {{0.05, kDraw}})}};
+    // The bolt cue stays at 0.2 whatever TEMPO_FERROLHO is; it does not scale like the
+    // magazine cues.
+    if (tem_ferrolho(a)) estados["LoadBullet1PV"] = estado(m, "LoadBullet.q8a", TEMPO_FERROLHO, {{0.2, kBolt}});
+    return estados;
+}
+
+// The arms' set: the class's hold, the folder's reload and draw, and a bolt action's bolt.
+Conjunto conjunto_royale(const ArmaRoyale& a) {
+    const std::string pasta = a.pasta;
+    // Handguns return here, before the bolt test; every other class takes the rifle hold.
+    if (a.classe == ClasseRoyale::pistola) return {a.pasta, "HandGun", pistola_1pv(pasta), pistola_3pv(pasta), {}};
+    std::vector<Chave> extra;
+    // The same test adds LoadBullet1PV in estados_royale, so hands and bolt move together.
+    if (tem_ferrolho(a)) extra.push_back({"LoadBullet", "assultrifle/" + pasta + "/LoadBullet.q8a"});
+    return {a.pasta, "Assault", fuzil_1pv(pasta, std::move(extra)), fuzil_3pv(pasta), {}};
+}
+
+}  // namespace
+
+lib::Json animacoes_das_armas() {
+    Json chr = estados_fixos();
+    Json bracos = conjuntos_fixos();
+    // The only place that chooses the royale weapons: one that passes gets its model states and
+    // its arm set in the same step, so neither half can hold a weapon that the other lacks.
     for (const ArmaRoyale& a : ARMAS_ROYALE) {
         if (ja_no_catalogo(a.item)) continue;
-        const std::string pasta = a.pasta;
-        // Handguns leave the loop here, before the bolt test; every other class takes the rifle
-        // hold.
-        if (a.classe == ClasseRoyale::pistola) {
-            lista.push_back({a.pasta, "HandGun", pistola_1pv(pasta), pistola_3pv(pasta), {}});
-            continue;
-        }
-        std::vector<Chave> extra;
-        // The same test adds LoadBullet1PV to the model's states, so hands and bolt move together.
-        if (tem_ferrolho(a)) extra.push_back({"LoadBullet", "assultrifle/" + pasta + "/LoadBullet.q8a"});
-        lista.push_back({a.pasta, "Assault", fuzil_1pv(pasta, std::move(extra)), fuzil_3pv(pasta), {}});
+        chr[a.pasta] = {{"states", estados_royale(a)}};
+        bracos[a.pasta] = por_corpo(conjunto_royale(a));
     }
-    Json out = Json::object();
-    for (const Conjunto& c : lista) {
-        Json por_corpo = Json::object();
-        for (const char* corpo : {"SWAT_Male", "SWAT_Female"}) {
-            Json primeira = {{"AttackIdle", tabela(corpo, c.tipo, "1pv", c.primeira)}};
-            // Extensions sit beside "AttackIdle" in first person only, as in K2, SWAT_Male, 1pv,
-            // Knife, Attack. Third person keeps the base table whatever extension is active.
-            for (const auto& [nome, chaves] : c.extensoes) primeira[nome] = tabela(corpo, c.tipo, "1pv", chaves);
-            // The doubled braces around "AttackIdle" matter: with a single pair the JSON library
-            // would build a two-element array instead of an object.
-            por_corpo[corpo] = {{"1pv", std::move(primeira)}, {"3pv", {{"AttackIdle", tabela(corpo, c.tipo, "3pv", c.terceira)}}}};
-        }
-        out[c.nome] = std::move(por_corpo);
-    }
-    return out;
-}
-
-}  // namespace
-
-lib::Json animacoes_das_armas() { return {{"chr", tabelas_de_estado()}, {"charaAnims", conjuntos()}}; }
+    return {{"chr", std::move(chr)}, {"charaAnims", std::move(bracos)}};
+}
 
 }  // namespace pacote
